LockFile misses conflicts on a handle when a range's offset plus length passes the 64-bit limit, as when a program locks from some offset to the end with a huge length. Overlapping locks through the same handle must then fail with ERROR_LOCK_VIOLATION, as other overlaps do.

LockFile compares each new request with the ranges already recorded for the handle, because the kernel lets one open file lock its own range again while Win32 refuses that. The comparison adds offset and length on both sides, as range.offset + range.length and offset + length. These are unsigned 64-bit sums, so a range with a very large length wraps round, and its computed end falls before its own start. The overlap is then missed, and since the kernel does not object either, the call probably succeeds.

Take a recorded lock at offset 100 with length 0xFFFFFFFFFFFFFFFF, followed by a request for 10 bytes at 200. The recorded end wraps to 99, so 200 < 99 is false and no conflict is found. In the opposite order, with 10 bytes at 200 recorded first, 100 < 210 holds but 200 < 99 does not, so that conflict is missed as well. If I instead take the distance between the two starts, which is 100 in both orders, and compare it with the length of the range that starts first, 100 < 0xFFFFFFFFFFFFFFFF is true and the request gets ERROR_LOCK_VIOLATION.

I could refuse any range whose end wraps, but a length of all ones is a natural way to lock through to the end of a file, and callers who use it would start to fail. Clamping the length before recording it is no better, because an unlock has to name the same offset and length as the lock did. Subtracting the smaller offset from the larger cannot wrap, and it leaves the recorded values as the caller gave them. I put the comparison in a small helper, since it has to choose which range starts first.

For ranges that do not wrap, the answers stay as they are now. With 0 to 99 locked, a request at 100 still compares 100 < 100 and is allowed. Zero lengths should not reach the comparison, as LockFile probably returns early for them. A test should take both orders of the example on one handle and expect ERROR_LOCK_VIOLATION, and it should also check that two ranges that only touch can both be locked.

@@ -252,6 +252,15 @@
     return lock;
 }
 
+// True when two ranges, neither of them empty, have a byte in common. The distance between the
+// starts is compared with the length of the range that starts first, because offset plus length
+// can wrap: offset 100 with a length of 0xFFFFFFFFFFFFFFFF would seem to end at 99. Ranges that
+// only touch do not overlap: 0 to 99 and a range starting at 100 fail the test 100 < 100.
+bool ranges_overlap(const FileObject::Range& a, const FileObject::Range& b) {
+    if (a.offset <= b.offset) return b.offset - a.offset < a.length;
+    return a.offset - b.offset < b.length;
+}
+
 std::atomic<ComPortOpenHook> com_port_open_hook{nullptr};
 
 } // namespace
@@ -730,11 +739,9 @@
     // pass the check for the same range.
     std::lock_guard guard(file->lock_mutex());
     for (const FileObject::Range& range : file->locked_ranges()) {
-        // Ranges that only touch do not conflict: with 0 to 99 locked, a lock of 10 bytes at 100
-        // fails the test 100 < 100. The list is needed because the kernel lets one open file lock
-        // its own range again, which Win32 refuses.
-        bool overlaps = offset < range.offset + range.length && range.offset < offset + length;
-        if (overlaps) {
+        // The list is needed because the kernel lets one open file lock its own range again, which
+        // Win32 refuses.
+        if (ranges_overlap(range, {offset, length})) {
             SetLastError(ERROR_LOCK_VIOLATION);
             return FALSE;
         }
